When the tests for dialog requests and for the window a dialog stands over fail, the output says too little. A wrong number of requests stops the test with two counts and no hint of which dialog is missing or extra. A wrong parent window shows up as two bare addresses, which cannot be matched to the main window or the options dialog. A failed check on the recorded requests in these two tests should show what was recorded, in order, with readable kinds and recognisable windows. What the tests verify must stay as it is.

Two of the dialog tests work by recording. An answerer stores something for each dialog, and the checks afterwards look at the stored entries by position. This is sound while everything passes, but a failure reports only the two operands of the check that failed. The recording itself, which is what a developer needs first, never reaches the output.

The size checks are the worst case. Both tests use `ASSERT_EQ` against `5u`, which is right, because the indexing that follows would be unsafe with fewer entries. However, the assertion also ends the test. If one dialog stops asking the answerer, the report gives 4 against 5 and none of the later checks run. Nothing says whether the missing one is the first or the last.

The parent checks have a different weakness. That test keeps only `r.Parent` in a `std::vector<QWidget*>`, so a mismatch prints two pointer values. The interesting question is whether the dialog landed on `main`, on `options`, on the control itself or on nothing, and an address answers none of that. By the time of the check, the text that would identify the dialog has been thrown away as well.

I therefore want one helper that turns a list of `TDialogRequest` into text, one numbered line for each request, and I want both tests to use it. The number is the index that the checks use, so a failure on `seen[3]` leads straight to the line starting with `[3]`. Each line carries the kind, caption, text, value, filter, flags, dialog type and parent. For the parent test this means storing whole requests in place of pointers, and comparing `seen[1].Parent` with `&main` is the same comparison as before.

I attach the text with `SCOPED_TRACE`, placed ahead of the size assertion. Streaming it onto that assertion alone would leave the later checks as terse as they are today, and streaming it onto every check would repeat the same call many times. One trace covers the assertion and everything after it in the test. The text is built on passing runs too, but for five requests that cost does not matter.

The kind needs its own small function, since `TDialogKind` is a scoped enumeration and has no stream output of its own. I write a switch over its seven enumerators with no default case, so a compiler that warns about unhandled enumerators can point here when a kind is introduced. The return after the switch covers a value outside the enumeration. `DlgType` is an unscoped enumeration over `uint8_t`, which a stream may print as a character, so I convert it to `int`. The flags go out in hexadecimal, because the `MB_` constants are declared that way, and the stream returns to decimal afterwards so that the type and the next index read normally.

The parent is described by its window title. Neither window in the parent test has a title at that point, so I give them "main window" and "options dialog". A null pointer prints as `none`, without quotes, while a widget with no title prints as an empty pair of quotes. That keeps the two apart, and it also exposes the likely mistake of passing a control through without finding its window. The pointers are dereferenced when the text is built, so the windows must still exist then. In the parent test both are locals that live to the end of the test. In the other test the recorded parent is probably null, because the call next to the check passes `nullptr` and that test builds no window.

Take the `MessageDlg` call with the text "from the options", given `inOptions` as its parent. Suppose it were wrongly resolved to the main window. At present the check on `parents[3]` fails with two addresses. With the trace, the same failure also has a line that starts with `[3] MessageDlg`, contains `text 'from the options'` and ends with `type 0 parent 'main window'`. If the label itself were passed through, the line would end with `parent ''`.

For the first test, suppose only four requests arrive. Today the output is the two sizes and nothing more. With the trace it also says `4 requests seen:` and lists entries 0 to 3, so the absent dialog is found by reading down the list. When the first `MessageBox` is recorded correctly, its line shows `caption 'QEL' text 'Replace?'` and `flags 0x24`, which is `MB_YESNO | MB_ICONQUESTION`.

No expectation changes: the same sizes, fields and windows are compared, and the first entry of the parent test stays uncompared, although it now appears in the list. The helper needs `<sstream>` and `<string>`, and I include both directly. I do not plan a test for the helper, since it serves only failure messages. It is better checked once by temporarily breaking an expected value and reading the result.

@@ -13,6 +13,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/TestApp.h"
@@ -23,6 +25,46 @@
 
 QApplication& App() {
     return qeltest::TestApplication<QApplication>("test_platform_ui");
+}
+
+// A scoped enumerator has no stream output of its own, so failure messages take its name here.
+const char* KindName(TDialogKind kind) {
+    switch (kind) {
+        case TDialogKind::MessageBox:
+            return "MessageBox";
+        case TDialogKind::MessageDlg:
+            return "MessageDlg";
+        case TDialogKind::InputQuery:
+            return "InputQuery";
+        case TDialogKind::OpenFile:
+            return "OpenFile";
+        case TDialogKind::SaveFile:
+            return "SaveFile";
+        case TDialogKind::SelectDirectory:
+            return "SelectDirectory";
+        case TDialogKind::Print:
+            return "Print";
+    }
+    return "unknown kind";
+}
+
+// The recorded requests for a failure message, one a line under the index the checks use. The
+// parents must still exist, because their titles are read here. A parent without a title shows
+// as '' and a missing one as none.
+std::string Describe(const std::vector<TDialogRequest>& requests) {
+    std::ostringstream out;
+    out << requests.size() << " requests seen:";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const TDialogRequest& r = requests[i];
+        out << "\n  [" << i << "] " << KindName(r.Kind) << " caption '" << r.Caption << "' text '"
+            << r.Text << "' value '" << r.Value << "' filter '" << r.Filter << "' flags 0x"
+            << std::hex << r.Flags << std::dec << " type " << int(r.DlgType) << " parent ";
+        if (r.Parent)
+            out << "'" << r.Parent->windowTitle().toStdString() << "'";
+        else
+            out << "none";
+    }
+    return out.str();
 }
 
 TEST(Dialogs, AnswererSeesEachDialogAndAnswersIt) {
@@ -55,6 +97,8 @@
     std::string folder = "/start";
     EXPECT_TRUE(SelectDirectory(nullptr, "Folder", folder));
 
+    // Any check below that fails also prints the whole list.
+    SCOPED_TRACE(Describe(seen));
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].Caption, "QEL");
     EXPECT_EQ(seen[0].Text, "Replace?");
@@ -107,9 +151,9 @@
 
 TEST(Dialogs, DialogsStandOverTheWindowThatOpenedThem) {
     App();
-    std::vector<QWidget*> parents;
+    std::vector<TDialogRequest> seen;
     TScopedDialogAnswerer scope([&](const TDialogRequest& r) {
-        parents.push_back(r.Parent);
+        seen.push_back(r);
         return TDialogAnswer{IDOK, {}};
     });
     QMainWindow main;
@@ -118,6 +162,9 @@
     // Being declared after main, this dialog is destroyed first and leaves main's list of
     // children. In the other order main would try to delete an object on the stack.
     QDialog options(&main);
+    // The titles only tell the windows apart in the message of a failed check.
+    main.setWindowTitle("main window");
+    options.setWindowTitle("options dialog");
     auto* inOptions = new QLabel(&options);
     // Without a parent a box would be a window of its own, which no window manager may keep
     // above the window it blocks.
@@ -128,14 +175,15 @@
     MessageDlg("from the options", mtWarning, {mbOK}, inOptions);
     std::string folder;
     SelectDirectory(inOptions, "Folder", folder);
-    ASSERT_EQ(parents.size(), 5u);
+    SCOPED_TRACE(Describe(seen));
+    ASSERT_EQ(seen.size(), 5u);
     // With no parent given, the shown main window is used. A control given as parent stands for
     // the window it lies in, so the label leads to main and the one in the options dialog to that
     // dialog, not on to main. The entry from before main was shown is not compared.
-    EXPECT_EQ(parents[1], &main);
-    EXPECT_EQ(parents[2], &main);
-    EXPECT_EQ(parents[3], &options);
-    EXPECT_EQ(parents[4], &options);
+    EXPECT_EQ(seen[1].Parent, &main);
+    EXPECT_EQ(seen[2].Parent, &main);
+    EXPECT_EQ(seen[3].Parent, &options);
+    EXPECT_EQ(seen[4].Parent, &options);
 }
 
 // The input alternates names and patterns, split by bars; the result is Qt's form, with two
